When a file or folder lies inside a folder the user has excluded, switching its exclusion off in the local tree does nothing useful. A choice is stored, the item stays excluded because of the folder above it, and the user gets no explanation. Adding a folder that the exclusions already leave out is just as silent.

In the first case, store nothing and show an alert naming the folder that has to be included first. In the second, still add the folder, but say that it is left out and why, with one alert for the whole choice.

The exclude toggle works out its new value by asking `mBackupSet->exclusions().shouldExcludeUserFile(path)` and storing the opposite. That is right for an item that is excluded on its own account. It is wrong for an item that is excluded only because a folder above it is, since the question covers both situations and the answer does not tell them apart.

The rule for user exclusions, as `TSUtility::shouldExcludeUserFile` documents it, is that a path counts as excluded when it is, or lies inside, a folder marked true. The local outline follows the same idea, because it draws an excluded path and everything inside it in the excluded colour. `ExclusionRules` probably applies the same rule, and that is worth confirming. Under it, a false value stored for a child has no power over a true value on its parent.

Take `/data/photos` as the excluded folder and `/data/photos/2023/a.jpg` as the selected node. Today `shouldExcludeUserFile` answers true, so the toggle calls `excludeSelected(path, false, error)`. The value is stored and the completion goes on to `exclusionStored()`. The next time the rules are asked about the file they still answer true because of `/data/photos`, so the user has clicked, something was written, and the row looks the same as before.

The remedy I want is to recognise this situation and name the folder responsible. The alternative is to make the toggle succeed, by including the outer folder and excluding every sibling of the chosen item instead. I reject that: it would turn one click into an unknown number of stored entries, and files created later in that folder would be backed up without the user having asked for it. Telling the user which folder to include keeps the decision with them.

To find that folder I walk up from the path and ask the existing rules about each parent, keeping the last one that is excluded. For the example the walk asks about `/data/photos/2023`, `/data/photos`, `/data` and `/`. The first two answer true and the last two false, so the result is `/data/photos`. I want the outermost folder and not the nearest, because the nearest, `/data/photos/2023`, may only inherit its exclusion, and sending the user there would lead straight to the same refusal.

The walk ends when a folder equals its own parent, which happens at the root. I pass the path through `QDir::cleanPath` first, so that a trailing slash does not make the folder appear as its own parent at the first step. `absolutePath()` on an absolute path is only string work, so the cost is one rule check per level, which is negligible for a click.

Where the check runs matters. Changes to the shared preferences file are queued, and the comment above `excludeSelected` promises that a toggle asked while an earlier one waits flips what that one will have stored. If I checked before `enqueue`, a toggle on the child could be refused because of a folder whose inclusion is already waiting in the queue. So the check belongs inside the change step, next to the place where the new value is computed today.

The change step may run more than once, since an attempt can find the lock busy. For that reason I assign the found folder afresh in each attempt and do not accumulate anything. It has to reach the completion, and the two lambdas share no local state, so a `std::shared_ptr<QString>` captured by both carries it. When the step finds an excluded folder above, it sets `*error` and returns `LockAttempt::Failed`, which is how the neighbouring branch for an ended session already leaves without storing.

In the completion, a non-empty folder leads to one alert and a return before `sharedFileChangeEnded` is called. That function is meant for writes that really went wrong, and its message would say that the exclusion was not stored, which is true but misses the point. Returning early also keeps `exclusionStored()` from refreshing tables and sizes when nothing has changed. I still have to check that `sharedFileChangeEnded` only reports and does no bookkeeping that every queued change needs.

One case is a little subtle: an item may be marked excluded itself and also lie inside an excluded folder. Today the toggle clears its own mark even though the item stays excluded. With the new rule the mark stays until the outer folder is included, and then the toggle on the item works normally. I prefer that, because the stored lists then change only when the user can see an effect.

The other silent spot is `openPanelDidEnd`. It checks each chosen folder, reports a refusal, and otherwise calls `mTables->addFolder(folder.path)` with no look at the exclusions. If the user picks `/data/photos/2023` while `/data/photos` is excluded, the folder joins the local files table and nothing says that its files stay out of the backup. Under the new lines it is still added, and the alert reads "/data/photos/2023 is left out of the backup because the folder /data/photos is excluded."

A chosen folder may also be excluded itself, with nothing excluded above it. Then there is no outer folder to name, so the text simply says that the folder is excluded from the backup. I do not treat either situation as a refusal, since the user may well want the folder in the table precisely to change its exclusion there. The refusals from `FolderToAdd::check` keep their own alerts and wording.

The chooser hands over a list, so I collect these lines during the loop and show them together once it is over. If three folders inside `/data/photos` are picked, that gives one alert with three lines and not three alerts in a row. If none of the chosen folders is affected, the list stays empty and no additional alert appears.

Tests should pin down a toggle on a nested item: the stored lists are unchanged and the alert names `/data/photos`, even when `/data/photos/2023` is marked as well. Toggles on an ordinary item and on the excluded folder itself should still store the opposite value. A queued inclusion of the outer folder followed by a toggle on the child should bring no alert. For added folders, a mix of excluded and ordinary ones should all reach the table, with a single alert that mentions just the excluded ones.

@@ -10,7 +10,10 @@
 #include "TSUtility.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <memory>
 
 // The row under the pointer as the menu's rules see it; no row, no path.
 MenuModel NorvaneforMacController::localContextMenu(const QString& path) const {
@@ -50,27 +53,79 @@
     return true;
 }
 
+namespace {
+
+// The outermost excluded folder above the path; empty when no folder above it is excluded. What lies
+// inside an excluded folder is excluded with it, so only the outermost one is sure to be excluded by
+// a choice of its own, and it is the one to include first.
+QString excludedFolderAbove(const ExclusionRules& rules, const QString& path) {
+    QString outermost;
+    QString inner = QDir::cleanPath(path);
+    QString folder = QFileInfo(inner).absolutePath();
+    while (folder != inner) {
+        if (rules.shouldExcludeUserFile(folder))
+            outermost = folder;
+        inner = folder;
+        folder = QFileInfo(inner).absolutePath();
+    }
+    return outermost;
+}
+
+// The folder whose exclusion leaves the path out: one above it, or else the path itself; empty when
+// the path is not excluded.
+QString exclusionLeavingOut(const ExclusionRules& rules, const QString& path) {
+    if (!rules.shouldExcludeUserFile(path))
+        return QString();
+    const QString above = excludedFolderAbove(rules, path);
+    return above.isEmpty() ? path : above;
+}
+
+// What the user is told of a path that the folder's exclusion leaves out.
+QString leftOutText(const QString& path, const QString& excludedFolder) {
+    if (path == excludedFolder)
+        return QStringLiteral("%1 is excluded from the backup.").arg(path);
+    return QStringLiteral("%1 is left out of the backup because the folder %2 is excluded.")
+        .arg(path, excludedFolder);
+}
+
+} // namespace
+
 // The selected node's exclusion flips and is stored with the account's lists once their file's lock
 // is had, which the window never waits for; then the outline and the table show it, and the set's
 // sizes are measured again under the new rules, so that a folder excluded inside a selected one no
 // longer counts. A toggle asked while an earlier one waits flips what that one will have stored.
+// A node inside an excluded folder stays excluded whatever is stored for it: its toggle stores
+// nothing, and an alert names the folder to include first.
 void NorvaneforMacController::excludeSelected() {
     const QString path = mSelectedLocalPath;
     if (path.isEmpty())
         return;
     const QString account = mSession.gNorvaneUserName;
     const QString preferences = mBackupSet->paths().preferencesFile;
+    // The excluded folder above the path, as the latest attempt found it; empty for none.
+    const auto outerFolder = std::make_shared<QString>();
     mSharedFileChanges.enqueue(
-        [this, path, account](QString* error) {
+        [this, path, account, outerFolder](QString* error) {
             // The session that asked has ended: the choice belongs to no account logged in.
             if (mSession.gNorvaneUserName != account) {
                 *error = QStringLiteral("the session ended first");
                 return LockAttempt::Failed;
             }
-            return mBackupSet->excludeSelected(path, !mBackupSet->exclusions().shouldExcludeUserFile(path),
-                                               error);
+            const bool excluded = mBackupSet->exclusions().shouldExcludeUserFile(path);
+            *outerFolder = excluded ? excludedFolderAbove(mBackupSet->exclusions(), path) : QString();
+            if (!outerFolder->isEmpty()) {
+                *error = QStringLiteral("a folder above it is excluded");
+                return LockAttempt::Failed;
+            }
+            return mBackupSet->excludeSelected(path, !excluded, error);
         },
-        [this, path, preferences](LockAttempt outcome, const QString& error) {
+        [this, path, preferences, outerFolder](LockAttempt outcome, const QString& error) {
+            if (!outerFolder->isEmpty()) {
+                showAlertSheet(QStringLiteral("Excluded Folder"),
+                               leftOutText(path, *outerFolder)
+                                   + QStringLiteral(" Include that folder first."));
+                return;
+            }
             if (sharedFileChangeEnded(outcome, error, "The exclusion of " + path + " was not stored",
                                       preferences))
                 exclusionStored();
@@ -111,8 +166,10 @@
 }
 
 // Each folder chosen joins the local files table, unless it cannot be read or the table shows it
-// already; a refusal is told in an alert.
+// already; a refusal is told in an alert. A folder that the exclusions leave out joins the table all
+// the same, and one alert after the last folder tells of all of these.
 void NorvaneforMacController::openPanelDidEnd(const QStringList& folders) {
+    QStringList leftOut;
     for (const QString& chosen : folders) {
         const FolderToAdd folder = FolderToAdd::check(chosen);
         if (!folder.refusal.isEmpty()) {
@@ -120,7 +177,12 @@
             continue;
         }
         mTables->addFolder(folder.path);
+        const QString excludedFolder = exclusionLeavingOut(mBackupSet->exclusions(), folder.path);
+        if (!excludedFolder.isEmpty())
+            leftOut.append(leftOutText(folder.path, excludedFolder));
     }
+    if (!leftOut.isEmpty())
+        showAlertSheet(QStringLiteral("Add Folder"), leftOut.join(QLatin1Char('\n')));
 }
 
 void NorvaneforMacController::deleteDefaultBackupSet(const QString& place) {
